Spawn commands and paths pasted from a page or a chat often carry line breaks, and the path reading and the command reading disagree about them. A command with a line break before it, or between its words, is not recognised as a command. Two package paths on two lines are taken for one path. The short give command also hands back a quoted name with its double quotes, so it matches no class name. A line break should count as a blank in these places, and the short give name should come without quotes. If its opening quote never closes, there is no name.

The weakness is that the code has two ideas of what a blank is. `Trimmed` drops spaces, tabs, carriage returns and line feeds around a text. `SkipBlanks` and `StartsWithWord` know only space and tab. `ToHostForm` uses both on the same input: first the command reading, then the path reading. So a pasted path survives a stray line break, while a pasted command does not.

Take the text made of a line feed followed by `cheat giveitem "Blueprint'/Game/A/B.B'" 1 0 0`. Today `CommandStart` calls `SkipBlanks` at position 0, which stops at once on the line feed. Neither `admincheat` nor `cheat` starts there, and neither `GiveItemToPlayer` nor `GiveItem` does, so `SpawnCodeItem` returns nothing. The path reading then trims the text, but what is left starts with `cheat` and ends in `0`, so none of the path forms fits. The caller gets the text back unrecognised.

A line break between `giveitem` and its argument fails for a related reason. `StartsWithWord` accepts a word only at the end of the text or before a space or tab. A line feed right after the word therefore makes it a different word, and the command is lost although every part of it is present.

The package path check has the opposite fault. It refuses a space, a tab and both kinds of quote inside the path, but not a line break. For `/Game/A/B`, a line feed and `/Game/C/D`, the name after the last slash is `D`, which holds no dot. The code therefore appends `.D` and reports the two lines as one recognised path with a line feed in the middle. The game has no such class, and an administrator who sees it reported as recognised is misled.

The short give command has its own gap. `ShortGiveName` cuts at the first blank and does not look at quotes, so `cheat gfi "riothelmet" 1 0 0` gives `"riothelmet"` with both quotes. The name is meant to be a piece of a class name, and class names hold no double quotes, so that result can match nothing. `SpawnCodeItem`, by contrast, already reads a quoted argument up to its closing quote. The two commands should read their arguments in one way.

I could add the two missing characters to `SkipBlanks`, `StartsWithWord`, the argument search and the path check, and put quote handling into `ShortGiveName`. That would fix the examples, but it would leave the same list of characters written out in six functions, with two of them each moving an offset by literal word lengths such as 16, 8 and 3. The disagreement comes from exactly that kind of repetition. I prefer one constant, `kBlanks`, and one small reader that owns the position in the command.

`CommandReader` passes leading blanks and at most one `admincheat` or `cheat` when it is constructed, which is what `CommandStart` does today. `TakeWord` compares the whole next word with `FoldAscii` and moves past it and the blanks behind it only when they are equal. A longer word such as `giveitemnum` is therefore still not `GiveItem`. `SkipNumber` passes the digits of the player's number, and `Argument` returns the next argument. `SpawnCodeItem` then says only which commands it knows.

I want to keep how the player's number is read. Today the digits after `GiveItemToPlayer` are skipped, then any blanks, and the item may follow the digits directly. Splitting the line into a vector of words would turn `1"Blueprint'/Game/A/B.B'"` into one word and lose the item. Reading with a position avoids that, and a missing number stays acceptable because skipping zero digits moves nothing.

`Argument` keeps the quotes around what it returns, and that is deliberate. `ToHostForm` calls itself on the item. If the quotes were gone, a quoted item that itself reads like a spawn command would be parsed as a second command on that call. With the quotes kept, the inner text begins with a double quote and cannot be a command word, just as today. The path reading then drops the pair, as it already does for any quoted path.

The code that drops blanks and one pair of double quotes already stands in `ToHostForm`. I move it unchanged in meaning into `Unquoted`, so that `ShortGiveName` can use the same rule. The order stays: trim, drop one pair when the text has at least two characters and both ends are quotes, then trim the inside. For the path forms this gives the same `path` as before.

With the new lines, the first example comes out differently. The reader passes the line feed, then `cheat`, then `giveitem`, and `Argument` returns `"Blueprint'/Game/A/B.B'"` with its quotes. The path reading reduces that to `Blueprint'/Game/A/B.B'`, which is recognised and marked with `spawn_code`. The command `cheat gfi "riothelmet" 1 0 0` gives `riothelmet`, and the same command without quotes still gives `riothelmet`. The two package paths on two lines are no longer recognised, and the text comes back as it was.

Some quoted names need a decision. An opening quote that never closes yields nothing from `Argument`, which is already the rule for the spawn commands. For `gfi "riothelmet 1 0 0` this means no name, where today the result is the name with a leading quote. An empty pair of quotes, or one that holds only blanks, names no item either, so `ShortGiveName` checks for an empty result after `Unquoted`. A quoted name with a space inside is now kept whole instead of being cut at the space, although it will hardly match a class name.

The command line tool passes its text to both `ToHostForm` and `ShortGiveName`, and the catalogue passes each line to `ToHostForm`. Neither signature changes, so those calls compile as they are. A command on one line with spaces or tabs between its words gives what it gives today, apart from the quoted short give names. The reader holds a `std::string_view`, which is safe because it lives only inside functions that receive the line by reference. `std::min` and `std::string_view` need their standard headers.

Tests should pin a spawn command with a line feed before it, and one with a carriage return and line feed between the command word and the item, both recognised with `spawn_code` set. They should pin `GiveItemToPlayer` with and without a number, and two package paths on two lines left unrecognised with the text unchanged. For the short give command, the cases are a quoted name, an unquoted one, an empty pair of quotes and a quote that never closes. A single-line command in mixed case belongs there too, to show that the folded comparison still holds.

@@ -1,6 +1,9 @@
 // The forms administrators copy, made into the host's form of a blueprint path; the form itself is the host kit's
 // (hostkit::BlueprintPathOf, the stand-in's too), which this only calls.
 #include "host_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fold.h"
 #include "host_text.h"
@@ -9,80 +12,95 @@
 
 constexpr char kPrefix[] = "Blueprint'";
 constexpr std::size_t kPrefixSize = sizeof(kPrefix) - 1;
+// What stands around a path and between a command's words: pasted text breaks its lines anywhere.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-bool StartsWithWord(const std::string& text, std::size_t at, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (at + i >= text.size() || FoldAscii(text[at + i]) != FoldAscii(word[i])) {
+// The text less the blanks and one pair of double quotes around it, as spawn commands print it.
+std::string Unquoted(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+  }
+  return trimmed;
+}
+
+// Reads a console command word by word, from its own word on: blanks and one "admincheat" or "cheat" before it are
+// passed at once. The line must outlive the reader.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view line) : line_(line) {
+    SkipBlanks();
+    if (!TakeWord("admincheat")) {
+      TakeWord("cheat");
+    }
+  }
+
+  // Passes `word` and the blanks after it when it is the whole next word, in any case.
+  bool TakeWord(std::string_view word) {
+    const std::string_view next = line_.substr(at_, line_.find_first_of(kBlanks, at_) - at_);
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    if (!std::equal(next.begin(), next.end(), word.begin(), word.end(), same)) {
       return false;
     }
+    at_ += next.size();
+    SkipBlanks();
+    return true;
   }
-  return at + i == text.size() || text[at + i] == ' ' || text[at + i] == '\t';
-}
 
-std::size_t SkipBlanks(const std::string& text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
+  // Passes the digits that come next, if any, and the blanks after them.
+  void SkipNumber() {
+    at_ = std::min(line_.find_first_not_of("0123456789", at_), line_.size());
+    SkipBlanks();
   }
-  return at;
-}
 
-// Where a console command's own word starts, past blanks and one "admincheat" or "cheat".
-std::size_t CommandStart(const std::string& line) {
-  std::size_t at = SkipBlanks(line, 0);
-  for (const char* prefix : {"admincheat", "cheat"}) {
-    if (StartsWithWord(line, at, prefix)) {
-      return SkipBlanks(line, at + std::char_traits<char>::length(prefix));
+  // The next argument, quotes kept; nothing when there is none or its quote never closes.
+  std::optional<std::string> Argument() const {
+    const bool quoted = at_ < line_.size() && line_[at_] == '"';
+    const std::size_t end = quoted ? line_.find('"', at_ + 1) : line_.find_first_of(kBlanks, at_);
+    if (at_ == line_.size() || (quoted && end == std::string_view::npos)) {
+      return std::nullopt;
     }
+    return std::string(line_.substr(at_, quoted ? end + 1 - at_ : end - at_));
   }
-  return at;
-}
+
+ private:
+  void SkipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // never past the line's end
+};
 
 // The item argument of a spawn command, quotes kept, or nothing for other text.
 std::optional<std::string> SpawnCodeItem(const std::string& line) {
-  std::size_t at = CommandStart(line);
-  if (StartsWithWord(line, at, "GiveItemToPlayer")) {
-    at = SkipBlanks(line, at + 16);
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-      ++at;
-    }
-  } else if (StartsWithWord(line, at, "GiveItem")) {
-    at += 8;
-  } else {
+  CommandReader command(line);
+  if (command.TakeWord("GiveItemToPlayer")) {
+    command.SkipNumber();
+  } else if (!command.TakeWord("GiveItem")) {
     return std::nullopt;
   }
-  at = SkipBlanks(line, at);
-  if (at >= line.size()) {
-    return std::nullopt;
-  }
-  const std::size_t end = line[at] == '"' ? line.find('"', at + 1) : line.find_first_of(" \t", at);
-  if (line[at] == '"' && end == std::string::npos) {
-    return std::nullopt;
-  }
-  return line.substr(at, end == std::string::npos ? std::string::npos : end + (line[at] == '"' ? 1 : 0) - at);
+  return command.Argument();
 }
 
 }  // namespace
 
 std::optional<std::string> ShortGiveName(const std::string& line) {
-  std::size_t at = CommandStart(line);
-  if (!StartsWithWord(line, at, "gfi")) {
+  CommandReader command(line);
+  if (!command.TakeWord("gfi")) {
     return std::nullopt;
   }
-  at = SkipBlanks(line, at + 3);
-  const std::size_t end = line.find_first_of(" \t\r\n", at);
-  if (at >= line.size() || end == at) {
+  const std::string name = Unquoted(command.Argument().value_or(""));
+  if (name.empty()) {
     return std::nullopt;
   }
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return name;
 }
 
 std::string HostFormOfClassPath(const std::string& class_path) {
@@ -100,10 +118,7 @@
       return taken;
     }
   }
-  std::string path = Trimmed(text);
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    path = Trimmed(path.substr(1, path.size() - 2));
-  }
+  const std::string path = Unquoted(text);
   if (path.size() > kPrefixSize + 1 && path.compare(0, kPrefixSize, kPrefix) == 0 && path.back() == '\'' &&
       path[kPrefixSize] == '/') {
     // A live server never sends "_C'": the host cuts it from every class path.
@@ -119,7 +134,8 @@
       path.back() == '\'') {
     return {HostFormOfClassPath(path.substr(quote + 1, path.size() - quote - 2)), true, false, {}};
   }
-  if (!path.empty() && path[0] == '/' && path.find_first_of(" \t'\"") == std::string::npos) {
+  if (!path.empty() && path[0] == '/' && path.find_first_of(kBlanks) == std::string::npos &&
+      path.find_first_of("'\"") == std::string::npos) {
     // A package path names its asset, whose class the host writes as Name.Name.
     const std::string name = path.substr(path.rfind('/') + 1);
     if (!name.empty() && name.find('.') == std::string::npos) {
